The script tests barely cover the "finger" option. A line with finger 10 is refused, but a negative, fractional or text finger is not tried, and neither are the two ends of the allowed range. During play, a tap with finger 3 counts as correct once the button clicks, even if the touch came from another finger. No test has two fingers on the screen at once. Please cover these cases, so that a script's finger number is known to reach the input state and multi-touch scripts can be relied on. The existing checks must stay as strict as they are.

The "finger" key lets a script say which finger performs a touch. At present the table of bad lines has one entry for it, finger 10, which must be answered with "finger" must be from 0 to 9. That settles one value just outside the upper end. Nothing beside it tries a value below zero or one that is not a whole number. I also want a check that 0 and 9 themselves are accepted, because a limit that is off by one at either end could otherwise go unnoticed.

Playing has a weaker spot. AScriptClicksAButtonByNameByPointAndByDownAndUp runs 20 frames and then looks only at player.Finished(), player.Failed() and the Clicks list. The second tap of that script names finger 3, but the list receives "play" whichever finger pressed the button. If the player dropped the number and always used finger 0, the list would still hold three "play" entries and the test would pass. The finger is therefore an input that the test supplies without observing it.

The information is easy to reach. Each vd::Touch has a fingerId, a position in screen pixels and a phase, and the fixture's In() returns the vd::Input that holds the touches of the current frame. I want one fixture method that runs frames singly and writes down every touch that begins, moves or ends, together with its finger and position. It has to step frame by frame, because phases are sampled once per frame and a Began would be gone after a batch of 20 frames. Stationary touches are left out, since a finger that is merely held would otherwise fill the list.

I considered putting the frame number into each entry as well. For a tap, that would tie the test to how many frames pass between its press and its release, which is not what these checks are about. The order of the entries is enough here. The comment on the next test says that input actions take a frame each, so consecutive actions of a script appear one after another in the list.

For the existing click test, I replace the plain run of 20 frames with the same number of frames under observation. The tap at the point (0.5, 0.5) on the 540 x 960 screen should give "3 began at 270,480" and "3 ended at 270,480", once each. With the present checks, a press by finger 0 at that point goes through. With the new ones, both counts would be 0 and the test would fail. I count these two entries instead of comparing the whole list, because the other lines of that script name no finger and I do not want to fix the default value as a side effect. The three existing expectations stay as they are.

The two-finger case deserves its own test. Finger 0 goes down at (0.25, 0.75), which is 135,720 in pixels, and stays there. Finger 9 then goes down at 270,720, moves to 405,240 and is lifted, and finger 0 is lifted last. The expected list has five entries in exactly that order. If the player merged the fingers or released the wrong one, the list would differ, and so would it if the move were applied to the held finger. At the end TouchCount() must be 0, so no finger is left on the screen.

I choose 0 and 9 for that test because they are the ends of the permitted range. This way, the values that the reader accepts are also the values that the player is seen to use. The fractions are all multiples of a quarter, so the products with 540 and 960 are exact and the formatted positions contain no rounding noise.

On the reading side, a small test parses a down with finger 0 and a tap with finger 9 and checks that both numbers arrive in the actions. A down without a matching up is harmless there, because nothing is played. In the table I add finger -1, which must get the same range message as finger 10, since that message already states the lower limit. I also add 1.5 and the text "thumb".

For those last two I expect only the beginning, "finger" must be, and not the rest of the sentence. The parser probably says that the value must be a whole number, but the wording for this key is not settled by the entry that exists. The shorter text still proves that the line is refused and that the message names the right key. The table compares a part of the message anyway, so this fits how it works.

All of this is confined to the tests, and the program itself behaves as before. The only new dependency is the standard header algorithm, which std::count needs. The fixture method uses fmt::format and the touch types that the tests work with already. The new expectations still have to be confirmed by a run, above all the two refusals for values that are not whole numbers, which I infer from the option being an integer.

@@ -12,6 +12,8 @@
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +81,18 @@
   EXPECT_EQ(a[8].line, 11);
 }
 
+// Both ends of the range that the error for a bad finger names belong to it.
+TEST(InputScriptRead, TheLowestAndTheHighestFingerAreAccepted) {
+  auto s = ParseOk(R"({"do": "down", "x": 0.5, "y": 0.5, "finger": 0}
+{"do": "tap", "x": 0.5, "y": 0.5, "finger": 9}
+)");
+  ASSERT_TRUE(s);
+  const auto& a = s->Actions();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].finger, 0);
+  EXPECT_EQ(a[1].finger, 9);
+}
+
 // A bad line is refused with its number and what is wrong, before anything runs.
 TEST(InputScriptRead, BadLinesAreRefusedWithTheirNumber) {
   // what labels the case in a failure, line is the script line under test, and says is a part of
@@ -117,6 +131,9 @@
       {"frame and time", R"({"do": "tap", "x": 0.5, "y": 0.5, "frame": 3, "at": 1})", "not both"},
       {"a time before the start", R"({"do": "tap", "x": 0.5, "y": 0.5, "at": -1})", R"("at" must be from 0)"},
       {"finger out of range", R"({"do": "down", "x": 0.5, "y": 0.5, "finger": 10})", R"("finger" must be from 0 to 9)"},
+      {"finger below zero", R"({"do": "down", "x": 0.5, "y": 0.5, "finger": -1})", R"("finger" must be from 0 to 9)"},
+      {"finger with a fraction", R"({"do": "down", "x": 0.5, "y": 0.5, "finger": 1.5})", R"("finger" must be)"},
+      {"finger as a text", R"({"do": "down", "x": 0.5, "y": 0.5, "finger": "thumb"})", R"("finger" must be)"},
       {"no wait at all", R"({"do": "tap", "object": "A", "timeout": 0})", R"("timeout" must be from)"},
       {"unknown key", R"({"do": "key", "key": "Esc"})", R"(unknown key "Esc")"},
       {"key without a name", R"({"do": "key"})", R"("key" must be a text)"},
@@ -243,6 +260,22 @@
   }
   vd::Input& In() { return f.GetEngine().GetInput(); }
   unsigned long long Frame() { return f.GetEngine().Clock().Frame(); }
+  // Runs the frames one at a time and lists what each finger does in them, in pixels, as in
+  // "3 began at 270,480". A finger that is only held adds nothing.
+  std::vector<std::string> WatchFingers(int frames) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) {
+      f.Frames(1);
+      for (const vd::Touch& t : In().Touches()) {
+        const char* what = nullptr;
+        if (t.phase == vd::TouchPhase::Began) what = "began";
+        if (t.phase == vd::TouchPhase::Moved) what = "moved";
+        if (t.phase == vd::TouchPhase::Ended) what = "ended";
+        if (what) seen.push_back(fmt::format("{} {} at {},{}", t.fingerId, what, t.position.x, t.position.y));
+      }
+    }
+    return seen;
+  }
 
   fixtures::EngineFixture f;
 };
@@ -260,10 +293,32 @@
 {"do": "up", "x": 0.52, "y": 0.48}
 {"do": "tap", "x": 0.05, "y": 0.95}
 )");
-  f.Frames(20);
+  const std::vector<std::string> seen = WatchFingers(20);
   EXPECT_TRUE(player.Finished());
   EXPECT_FALSE(player.Failed()) << player.Failure();
   EXPECT_EQ(Clicks(), (std::vector<std::string>{"play", "play", "play"})) << "the tap beside the buttons clicks nothing";
+  // A click does not tell which finger made it, so the second tap's finger 3 is looked for among
+  // the touches.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "3 began at 270,480"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "3 ended at 270,480"), 1);
+}
+
+// Two fingers on the screen at once: each line acts on the finger it names and leaves the other.
+TEST_F(ScriptPlay, EachLineActsOnTheFingerItNames) {
+  auto& player = Play(R"({"do": "down", "x": 0.25, "y": 0.75, "finger": 0}
+{"do": "down", "x": 0.5, "y": 0.75, "finger": 9}
+{"do": "move", "x": 0.75, "y": 0.25, "finger": 9}
+{"do": "up", "x": 0.75, "y": 0.25, "finger": 9}
+{"do": "up", "x": 0.25, "y": 0.75, "finger": 0}
+)");
+  // Five actions of a frame each, then some frames in which nothing more may happen.
+  const std::vector<std::string> seen = WatchFingers(10);
+  EXPECT_TRUE(player.Finished());
+  EXPECT_FALSE(player.Failed()) << player.Failure();
+  // Finger 0 is held still all the while, on a screen of 540 x 960.
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 began at 135,720", "9 began at 270,720", "9 moved at 405,240",
+                                             "9 ended at 405,240", "0 ended at 135,720"}));
+  EXPECT_EQ(In().TouchCount(), 0) << "no finger stays on the screen";
 }
 
 // Input actions take a frame each; "frame" and "at" place them; waits take no frame.
